The closing events test can miss a control that misbehaves after its event has closed its dialog. The final check compares MAIN's caption with "closed", the text the closing event itself writes, so an event that runs again after the dialog has gone still passes. Also, when a case cannot start its program or find its windows, the whole test stops there and the later cases are never tried. We want a late run of the closing event to fail its case, and a case that breaks off to leave the remaining cases running. Existing checks should stay.

The test builds a small program per case, lets the mouse act on a control whose event closes the dialog SUB, and watches MAIN from outside. The closing event first sets MAIN's caption to "closed" and then runs `#SUB.Close<>`. The outside evidence is therefore the caption, the disappearance of `subWindow`, the process still running after 300 ms, and a zero exit code at the end.

The comment above the last checks claims that nothing more happened to MAIN, but the comparison behind it cannot support that claim. It expects the caption "closed", and "closed" is exactly what another run of the closing event would write. The check can tell the entering event's "in" from "closed", but it cannot tell one closing run from two.

Take a control that, after SUB is gone, runs its closing event once more without touching a deleted object. Under the present lines the caption goes from "closed" to "closed", `program.Wait(300)` returns `STILL_ACTIVE`, and the case passes. The special runtime does not help here, because it ends the program only when a deleted object is used. This is the kind of fault the test ought to notice, since it comes from a control carrying on after its own dialog has closed.

The second weakness is in how a case breaks off. The four `ASSERT_` checks, on the program's start and on the three window handles, sit directly in the body of the test. A failed `ASSERT_` in GoogleTest returns from the function that contains it, and here that is the whole test rather than one round over the cases. If `probe::FindChild` returns null in the first case, the function returns and the remaining cases give no result at all. One broken control then hides whatever the others would have shown.

For the caption, I want a value that no event in these programs writes. Once SUB is gone, the test gives MAIN the caption "watched" and reads it back after the same 300 ms. In the example above, the second run now turns "watched" into "closed" and the final comparison fails. With a well-behaved control the caption stays "watched" and the case passes. The same comparison also catches a late "in" from the entering event.

The moment of that change matters. If the test wrote its caption as soon as it saw "closed", the closing event could still be on its way to `#SUB.Close<>`, and the test would be interfering with the very sequence it observes. So I wait for `subWindow` to go first. At that point I also check that the caption is still "closed", which keeps the old comparison in place rather than trading it for the new one.

`probe::Send` is the right way to set the caption. It sends with a time-out, so a program that hangs after the close cannot hang the test, and `WM_SETTEXT` is a system message whose text Windows carries into the other process. I do not use its return value. Instead, `GiveCaption` waits with `WaitForText` until the new text can be read, which shows directly that MAIN accepted it. I expect MAIN's window to handle `WM_SETTEXT` in the default manner, and if it did not, this step would fail visibly.

I considered counting runs inside the program, with a number variable that the event increments and shows. That would need more objects and more instruction lines in each generated program, and it would make the closing event longer and so change what is being tested. Marking the caption from outside leaves the programs as they are.

For the second weakness, the simplest remedy is to give the part containing the `ASSERT_` checks a function of its own. `WatchCase` returns `void`, as those macros require, and a failure in it returns to the loop, which goes on with the next case. Turning the checks into `EXPECT_` would be wrong, because the later steps would then work with null window handles. Parameterised tests would also separate the cases, but they would change the name under which this test runs, for no further gain here.

Clean-up has to keep its order. `TempFolder` is declared before `probe::Process`, so the process object goes first and terminates a program that is still running before its folder is removed. Both move into `WatchCase` in that order, so an early return cleans up the case completely before the next one begins. The trace naming the case is set by the caller and should still label these failures, since GoogleTest applies it to functions called within its scope.

The text "closed" is now written in the test body and checked in `WatchCase`, so I name it `ClosedCaption` to keep both sides in agreement. `WatchedCaption` stands beside it, because the check works only while the two differ. The comment on `closingEvent` and the introduction at the top follow, so that a reader learns why the test changes the caption itself.

Two deliberate faults would confirm the behaviour. An event line that writes "closed" to MAIN after SUB is gone should fail its case at the "watched" comparison. A wrong control identifier in one case should fail that case alone, with the others still reporting. With the program as it stands, each case should pass as before, because the caption is written only by MAIN's start event and the control's events, and the control has no window left to receive input once SUB is gone.

@@ -2,7 +2,8 @@
 // dialog goes, and every control's window object with it, while the control's window
 // procedure is still on the stack. The programs are built on the runtime in which a deleted
 // object cannot be touched (ZtxExe_freetrap.exe): a control that goes on using itself after
-// its event ends the program at once.
+// its event ends the program at once. One that only runs its event again shows in MAIN's
+// caption, which the test changes itself once the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,17 +41,56 @@
     return probe::ClickAt(control, Middle(control));
 }
 
+// MAIN's caption once the closing event has run, and the one the test gives it when SUB is
+// gone: an event that runs after that writes over it.
+constexpr char ClosedCaption[] = "closed";
+constexpr char WatchedCaption[] = "watched";
+
 struct Case {
     const char* what;
     int type;
     RECT place;                          // in SUB, 300 x 200
     std::vector<std::string> properties;
     std::vector<std::string> start;      // SUB's start event
-    int closingEvent;                    // sets MAIN's caption to "closed", then closes SUB
+    int closingEvent;                    // sets MAIN's caption to ClosedCaption, then closes SUB
     int enteringEvent = -1;              // sets MAIN's caption to "in"
     // What the user does with the control's window (and MAIN, to watch).
     std::function<bool(HWND control, HWND main)> act = MoveOnto;
 };
+
+// Gives a window of the program a caption from outside; false when it does not come to show it.
+bool GiveCaption(HWND window, const std::string& caption)
+{
+    probe::Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    return WaitForText(window, caption);
+}
+
+// Builds and starts the case's program, does what the user does and watches it to its end.
+// A step without which the rest makes no sense ends this case only, not those after it.
+void WatchCase(const Case& c, TestProject& project, int controlId)
+{
+    TempFolder folder;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path(), "program.exe", "ZtxExe_freetrap.exe")));
+    HWND mainWindow = WaitForDialog(program, "ready");
+    HWND subWindow = WaitForDialog(program, "SUB caption");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(subWindow, nullptr);
+    HWND controlWindow = probe::FindChild(subWindow, controlId);
+    ASSERT_NE(controlWindow, nullptr);
+
+    EXPECT_TRUE(c.act(controlWindow, mainWindow));
+    EXPECT_TRUE(WaitForText(mainWindow, ClosedCaption)) << probe::TextOf(mainWindow);
+    EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(subWindow); }, 5000));
+    EXPECT_EQ(probe::TextOf(mainWindow), ClosedCaption);
+    // Still running, and nothing more happened to MAIN: a second run of the closing event
+    // would show its caption again.
+    EXPECT_TRUE(GiveCaption(mainWindow, WatchedCaption)) << probe::TextOf(mainWindow);
+    EXPECT_EQ(program.Wait(300), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(probe::TextOf(mainWindow), WatchedCaption);
+    probe::Send(mainWindow, WM_CLOSE);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
 
 }  // namespace
 
@@ -96,25 +136,8 @@
             auto& lines = control->m_events[event].lines;
             lines.insert(lines.begin(), project.Encode(main, "#MAIN.SetText<" + Quoted(text) + ">"));
         };
-        tellMain(c.closingEvent, "closed", {"#SUB.Close<>"});
+        tellMain(c.closingEvent, ClosedCaption, {"#SUB.Close<>"});
         if (c.enteringEvent >= 0) tellMain(c.enteringEvent, "in", {});
-        TempFolder folder;
-        probe::Process program;
-        ASSERT_TRUE(program.Start(project.Build(folder.Path(), "program.exe", "ZtxExe_freetrap.exe")));
-        HWND mainWindow = WaitForDialog(program, "ready");
-        HWND subWindow = WaitForDialog(program, "SUB caption");
-        ASSERT_NE(mainWindow, nullptr);
-        ASSERT_NE(subWindow, nullptr);
-        HWND controlWindow = probe::FindChild(subWindow, control->m_id + 3000);
-        ASSERT_NE(controlWindow, nullptr);
-
-        EXPECT_TRUE(c.act(controlWindow, mainWindow));
-        EXPECT_TRUE(WaitForText(mainWindow, "closed")) << probe::TextOf(mainWindow);
-        EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(subWindow); }, 5000));
-        // Still running, and nothing more happened to MAIN.
-        EXPECT_EQ(program.Wait(300), static_cast<DWORD>(STILL_ACTIVE));
-        EXPECT_EQ(probe::TextOf(mainWindow), "closed");
-        probe::Send(mainWindow, WM_CLOSE);
-        EXPECT_EQ(program.Wait(10000), 0u);
+        WatchCase(c, project, control->m_id + 3000);
     }
 }
